The bindings made for a document come only from the namespace declarations that its elements still hold. When a declaration is taken off its element, elements and attributes below can still be in that namespace, yet if no other declaration names it, no prefix is bound to it. XPath expressions then have no prefix for those names, and paths written for them cannot use one. Please have such a namespace bound as well, under the prefix its names are written with where that prefix is free. Prefixes that the document does declare must keep their present bindings.

`ForDocument` walks the tree and, for each element, reads only the `nsDef` chain, which is the list of declarations that the element itself holds. Everything it binds starts as an entry in `declared`, and an entry gets there only from that chain. The function never looks at `node->ns` or at the namespace of an attribute, so it does not notice a name whose namespace has no declaration in the tree.

That state can occur in this program. The bookkeeping for a document keeps declarations that were taken off their element, because handles and nodes may still point to them. The namespace of such a node is therefore still valid, and an XPath name test still compares against its URI. Only the declaration has left the `nsDef` chain.

Take `<p:a xmlns:p="urn:one"><p:b/></p:a>` and remove the `xmlns:p` attribute while both elements stay in `urn:one`. The present walk finds no declaration and returns an empty list. The path writer asks `PrefixFor` for the prefix of `urn:one` and gets an empty string. With the new lines, `p` bound to `urn:one` is the single binding, which is also what the document gave before the removal.

I see two places to solve this. `PrefixFor` could return the written prefix when it finds no binding, but the expression would then contain a prefix that is bound to nothing, so evaluating it would fail. The list itself has to contain the namespace, because both the path writer and the expressions depend on it. That makes `ForDocument` the right place, and its existing walk already visits each element that matters.

During the walk I record the namespace of every element and of every attribute in its `properties` list. Attributes need their own check, since an attribute can be the only name left in a namespace. What I record is the `xmlNs` pointer, once per distinct prefix and URI, in document order. Converting to `QString` waits until after the walk, because otherwise every name in a large document would cost two conversions. A check against the last pointer handles the common run of names in one namespace, and a set ordered by content handles the rest. Ordering by content rather than by address also keeps the set small when a document repeats one declaration on many elements.

Whether a namespace lacks a declaration can only be decided once the walk is over, because a later element may still declare it. So after the walk I collect the URIs from `declared` and add a used namespace only when its URI is not among them. A namespace that is still declared somewhere, even under another prefix, already receives a binding, and adding a second one would change the list for no gain. If two undeclared prefixes share one URI, the first one used represents it, and `PrefixFor` returns that binding for both.

The order of the entries matters for names. The pass over prefixed entries gives a prefix to its first namespace and sends later ones through `name`. If an undeclared namespace were entered where it is first used, it could take a prefix from a real declaration further down. Appending these namespaces after the declarations prevents that. Take `<p:a xmlns:p="urn:one"><p:b xmlns:p="urn:two"/></p:a>` with the root's declaration removed. Today the result is `p` for `urn:two` alone. Afterwards it is still `p` for `urn:two`, followed by `p2` for `urn:one`.

An undeclared default namespace needs no code of its own. Its `xmlNs` has no prefix, so the entry has an empty prefix and goes through the same later step as a declared default namespace. For `<a xmlns="urn:one"/>` with the declaration removed, the list is empty today and becomes `d` bound to `urn:one`. The prefixes of undeclared namespaces also go into `taken` before any name is made, so a generated name cannot collide with one of them.

The conditions that leave out `xml` and an empty URI now apply to both sources. An `xml:lang` attribute makes this necessary: its namespace normally has no declaration in the tree, so without the same filter every document that uses it would gain an `xml` binding. I therefore move the test into `NeedsBinding`, and a small `declare` lambda does the two insertions that both sources need. The comment that says the document declared a prefix also has to change, because that no longer holds for every entry.

A document as it comes from the parser should give the same list as before, since a namespace used by a name there is declared on the element or an ancestor. The additional cost is one pointer comparison for most names, plus a set lookup when the namespace changes from one name to the next.

Tests should load a small document, remove a declaration and compare the resulting list. The cases worth pinning down are the prefixed one, the default namespace, a namespace used only by an attribute, and the reused prefix with its `p` and `p2` result. Two more should show no additional binding: a removed declaration whose URI is still declared elsewhere, and a document with `xml:lang`. A round trip, in which the path written for `p:b` selects that same element again, would show that the binding serves its purpose.

@@ -22,6 +22,22 @@
     }
 }
 
+// Whether expressions need a binding for a namespace: "xml" is bound in every expression
+// already, and xmlns="" binds nothing.
+bool NeedsBinding(const QString& prefix, const QString& uri)
+{
+    return !uri.isEmpty() && prefix != QLatin1String("xml");
+}
+
+// Orders namespaces by prefix and URI, whichever element declares them.
+struct NamespaceLess {
+    bool operator()(const xmlNs* a, const xmlNs* b) const
+    {
+        const int prefixes = xmlStrcmp(a->prefix, b->prefix);
+        return prefixes != 0 ? prefixes < 0 : xmlStrcmp(a->href, b->href) < 0;
+    }
+};
+
 } // namespace
 
 DomBindings DomBindings::ForDocument(const DomDocument& document)
@@ -31,14 +47,34 @@
     if (!root)
         return DomBindings();
     // Every declaration in document order: (prefix, uri), the prefix empty for a default
-    // namespace. "xml" is bound in every expression already, and xmlns="" binds nothing.
+    // namespace. The namespaces that are used without a declaration follow.
     std::vector<Binding> declared;
     std::set<std::pair<QString, QString>> seen;
     std::set<QString> taken;
+    const auto declare = [&](const QString& prefix, const QString& uri) {
+        declared.push_back({ prefix, uri });
+        if (!prefix.isEmpty())
+            taken.insert(prefix);
+    };
+    // The namespaces of element and attribute names, each once, in the order of first use.
+    std::vector<const xmlNs*> used;
+    std::set<const xmlNs*, NamespaceLess> usedOnce;
+    const xmlNs* lastUsed = nullptr;
+    const auto use = [&](const xmlNs* ns) {
+        if (!ns || ns == lastUsed)
+            return;
+        lastUsed = ns;
+        if (usedOnce.insert(ns).second)
+            used.push_back(ns);
+    };
     // Documents that repeat one declaration on many elements skip the conversions.
     const xmlNs* last = nullptr;
     for (xmlNodePtr node = root->children; node;) {
         if (node->type == XML_ELEMENT_NODE) {
+            use(node->ns);
+            for (const xmlAttr* attribute = node->properties; attribute;
+                 attribute = attribute->next)
+                use(attribute->ns);
             for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
                 if (last && xmlStrEqual(ns->prefix, last->prefix)
                     && xmlStrEqual(ns->href, last->href))
@@ -46,15 +82,24 @@
                 last = ns;
                 const QString prefix = DomStore::ToQString(ns->prefix);
                 const QString uri = DomStore::ToQString(ns->href);
-                if (uri.isEmpty() || prefix == QLatin1String("xml")
-                    || !seen.insert({ prefix, uri }).second)
+                if (!NeedsBinding(prefix, uri) || !seen.insert({ prefix, uri }).second)
                     continue;
-                declared.push_back({ prefix, uri });
-                if (!prefix.isEmpty())
-                    taken.insert(prefix);
+                declare(prefix, uri);
             }
         }
         node = DomNodeUtil::NextInSubtree(node, root, node->type == XML_ELEMENT_NODE);
+    }
+
+    // Names stay in their namespace when its declaration is taken off the element. Such a
+    // namespace comes after the declarations, so that it takes no prefix from one of them.
+    std::set<QString> uris;
+    for (const Binding& declaration : declared)
+        uris.insert(declaration.uri);
+    for (const xmlNs* ns : used) {
+        const QString prefix = DomStore::ToQString(ns->prefix);
+        const QString uri = DomStore::ToQString(ns->href);
+        if (NeedsBinding(prefix, uri) && uris.insert(uri).second)
+            declare(prefix, uri);
     }
 
     std::vector<Binding> list;
@@ -69,7 +114,7 @@
     for (const Binding& declaration : declared) {
         if (declaration.prefix.isEmpty())
             continue;
-        // The first namespace of a prefix keeps it; the document declared it, so it is taken.
+        // The first namespace of a prefix keeps it; every prefix in declared is taken already.
         const QString made = named.insert(declaration.prefix).second ? declaration.prefix
                                                                      : name(declaration.prefix);
         list.push_back({ made, declaration.uri });
